Let the command line accept the usual other ways of writing a format. Today `--format htm`, `--format text` and `--format tsv` are refused unless a format carries exactly that name, and so are the matching `--out` extensions, even when `html`, `txt` or `tab` is in the list. `--format .csv` is refused because of its dot.

These should select the format that is plainly meant, so that nobody has to rename an output file or retype the command. A format's own name must still win, and a refusal should keep quoting what was typed and listing the real names.

`position` lower-cases the name it is given and looks for exactly that string in `names`. If `indexOf` returns a negative value, it throws a `UsageError` saying that the text in `said` is no format, followed by the joined list. Case is therefore the one variation it forgives. The names are mostly file extensions, and some extensions have a second form in everyday use, such as `htm` beside `html`. The lookup knows nothing about those.

Take the list `csv, html, txt, tab`. With `--format htm`, `indexOf` gives -1 and the user reads `--format: "htm" is no format; the formats are csv, html, txt, tab`. The message is correct, but the program has just refused a word whose meaning is clear. With `--out`, this is more awkward, because the extension belongs to a file name that the user may have good reason to keep. The dot is a similar case: `--format .csv` goes into the lookup as `.csv`, which does not match `csv`, although people often write extensions with their dot.

I want a small fixed table from the other spelling to the name it stands for: `htm` to `html`, `text` to `txt` and `tsv` to `tab`. `tab` is a name rather than an extension here, probably the one that tab-delimited text gets when another format already holds its extension. `tsv` is the extension such files commonly have elsewhere, so it should lead there when the list has that name. A fixed table also fits the file, which already uses a static `QHash` for its naming exceptions.

The other spellings could instead go into the list that `Names` returns, but that would be wrong. `Chosen` returns a position in that list, and the callers build it from their own formats, so extra entries would shift the positions and also show up in the error text. Matching by prefix or by similarity is another option, but it would accept words that nobody has decided on, and its result could change whenever a format is added. A table consulted inside `position` leaves the list alone and is entirely predictable.

The order of the two lookups matters. The typed name has to be tried first, and the table only when that fails. If some list really has a format named `text`, `--format text` must keep selecting it even if `txt` is there too. It follows that any input that finds a format today finds the same one afterwards. The table also needs the lower-cased name as its key, so that `HTM` works just as `CSV` already does.

A spelling whose target is missing from the list must still fail. With only `csv, html`, `tsv` leads to `tab`, the second `indexOf` also gives -1, and the existing throw runs. Since `said` is built by the caller of `position`, the message still quotes `tsv` and not `tab`, which would puzzle someone who never typed it. The fallback goes through the same function, but the export command passes `csv`, which the table does not contain, so nothing changes there.

The dot belongs in the `--format` branch of `Chosen`, because a suffix taken from a file name is the part after the last dot and has none in front. I remove one leading dot for the lookup and keep the typed value for the message. With the first list, `--format .csv` then gives position 0 and `--format .htm` gives position 1, while `--format .xyz` fails and is still quoted as `.xyz`. Two dots are more likely a slip than a habit, so `..csv` stays an error.

Tests should pin down each of the three spellings through `--format` and at least one through `--out`, with mixed case in one of them. They should also check that a list containing both `text` and `txt` resolves `text` to its own entry, that `tsv` throws when there is no `tab`, and that the message for a refused `.xyz` keeps its dot. The description at the top of the file says what `Chosen` matches against, so it has to mention the other spellings as well.

@@ -2,7 +2,8 @@
  * Names file formats for the command line. Each format is named by its extension, and a format
  * whose extension was already taken gets an alias from a fixed table or a name made from its
  * title. Chosen turns --format, else the suffix of --out, else a fallback into a position in that
- * name list, throwing UsageError when nothing matches.
+ * name list. A word that is no name in the list may still be a common other spelling of one, such
+ * as "htm" for "html". UsageError is thrown when nothing matches.
  */
 #include "cli/FormatChoice.h"
 
@@ -25,6 +26,18 @@
     return names;
 }
 
+// Other common spellings of format names, each with the name it stands for. They are understood
+// when typed but are not names themselves, so neither Names nor the errors list them.
+const QHash<QString, QString>& spellings() {
+    // Keyed in lower case, as position looks them up.
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("htm"), QStringLiteral("html")},
+        {QStringLiteral("text"), QStringLiteral("txt")},
+        {QStringLiteral("tsv"), QStringLiteral("tab")},
+    };
+    return names;
+}
+
 // Lower-cases the title, turns each non-letter, non-digit into '-', then drops empty pieces. So
 // "Rich text (RTF)" becomes "rich-text--rtf-" and then "rich-text-rtf".
 QString fromTitle(const QString& title) {
@@ -34,10 +47,14 @@
     return name.split(QLatin1Char('-'), Qt::SkipEmptyParts).join(QLatin1Char('-'));
 }
 
-// The given name is lower-cased before the lookup, so "--out report.CSV" finds "csv". `said` is
-// the text the error quotes.
+// The given name is lower-cased before the lookup, so "--out report.CSV" finds "csv". A name in
+// the list always wins; only a word that is none is tried as another spelling, so "htm" finds
+// "html" where the list has it. `said` is the text the error quotes.
 int position(const QStringList& names, const QString& name, const QString& said) {
-    const qsizetype found = names.indexOf(name.toLower());
+    const QString wanted = name.toLower();
+    qsizetype found = names.indexOf(wanted);
+    if (found < 0 && spellings().contains(wanted))
+        found = names.indexOf(spellings().value(wanted));
     if (found < 0)
         throw UsageError(QStringLiteral("%1 is no format; the formats are %2")
                              .arg(said, names.join(QStringLiteral(", "))));
@@ -64,9 +81,12 @@
 // --format wins over --out, so "--out a.txt --format csv" writes CSV into a.txt.
 int Chosen(const CommandArguments& arguments, const QStringList& names, const QString& fallback) {
     const QString format = QStringLiteral("format");
-    if (arguments.has(format))
-        return position(names, arguments.value(format),
-                        QStringLiteral("--format: \"%1\"").arg(arguments.value(format)));
+    if (arguments.has(format)) {
+        const QString typed = arguments.value(format);
+        // One leading dot is dropped, so ".csv" finds "csv"; the error quotes it as typed.
+        const QString name = typed.startsWith(QLatin1Char('.')) ? typed.mid(1) : typed;
+        return position(names, name, QStringLiteral("--format: \"%1\"").arg(typed));
+    }
     const QString out = arguments.value(QStringLiteral("out"));
     if (!out.isEmpty()) {
         // The suffix is the part after the last dot: "report.tar.gz" gives "gz". A name with no
